A failing row in the device tables of the info dialog tests ends the test function, so the rows after it are not checked. A failure in the Set Up Option table also does not say which device it concerns. We want each row of these two tables to run and be reported under its own name. Window-opening failures should identify the command and must not leave a timer running. The greying check of the second summary should show which line is wrong. Please also cover cancelling Set Up Option and leaving the notice box unticked. Test function names may change.

The Setup Information table and the Set Up Option table are both walked by a plain loop inside one test function. QVERIFY2, QVERIFY and QCOMPARE return from the function when they fail, so the first bad row hides all the rows behind it. It also hides the checks that follow the loop, such as the All Erase line, which have nothing to do with the row that failed. Someone who changes a greying rule therefore has to fix one row, rerun, and find the next.

The two tables also differ in how much they say. The greying loop builds a text from the device, mode and line. The Set Up Option loop has bare QVERIFY and QCOMPARE calls. When one of those fails, I learn that an enabled state was true instead of false, but not for which device or protect state.

Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table, and the test slot runs once per row with the row's tag in its report. I prefer that to collecting failures by hand inside the loops, because the framework then does the counting and naming, and a single row can be run from the command line. The existing struct arrays can stay as they are. Only the loop that consumes them changes, and it now feeds `QTest::addRow`.

Take the row KMS11G124, mode 3, `kInfoPhysical`, which expects the line not to be greyed. If the dialog greyed it, the present loop reports "KMS11G124 mode 3 line 13" and returns, so the next two rows, `kInfoEmulation` in mode 3 and `kInfoPhysical` in mode 1, are not evaluated. With a data table, the same text becomes the row's tag, QCOMPARE prints the actual and expected values, and those two rows still run.

For the option boxes, take KM16F96 with protect state 0, where both boxes are expected to be disabled. If the erase box came up enabled, the present code prints only the compared expression and its two values. Under the new form the report carries the tag "KM16F96 protect state 0", and the KM16F48 row after it is still checked.

Running rows separately means that each needs its own rig, since the function body starts afresh every time. The alternative is one rig shared by the whole test class, but several tests write to the settings in force, and one saves the setup file, so a shared rig would make results depend on order. A fresh rig per row costs more start-ups. These use a port nobody answers on, so I expect each to be short, though the total run time still has to be checked.

The two start-up lines would then be repeated in every function, always with KM16F48, `kOptions` and "1". I put them in the constructor of a small struct derived from `test::UiRig`. Because it is still a `UiRig`, the `use` helper accepts it unchanged, and each test begins with one declaration.

The checks that follow the loops become functions of their own. The All Erase, data rate and second summary checks set their own device and mode, so they do not need the table. The OK check for Set Up Option is more delicate, because today it inherits `readProtectOther` at 1 and `ProtectState` at 0 from the last table row. I set both explicitly there, so that it starts from the same state as before and no longer relies on the loop.

The second summary ends with one QVERIFY over three conditions joined by `&&`. If it fails, the report shows the whole expression and not which of Area 1, Area 2 or the sum line is wrong. Three separate checks assert exactly the same thing and point at the guilty line.

The OK path of Set Up Option is tested, but nothing in that test checks that Cancel discards the choice. The dialog overrides only `accept`, so `reject` should leave everything alone. The new case toggles both boxes, rejects, and compares the settings in force, the password set and the text of Ostrand.ini with what they were after the dialog was built. Using `toggle` guarantees that both boxes really differ from their starting state, whatever that state is. Comparing against recorded values also avoids assuming a default for the erase option.

The notice check covers only a ticked box, so an implementation that always returned true would pass it. `notice` is documented as returning whether the box was ticked, so the same message with the box explicitly left unticked has to give false. I set the check box to false in the stand-in instead of relying on its initial state, which keeps the case about the return value alone.

The command loop has a subtler problem. Its single-shot timer captures `opened` by reference and has no context object. If a command opens no window, `trigger()` returns at once, the comparison fails, and the function leaves while the 50 ms timer is still pending. Should events be processed later, the lambda would write to a string that no longer exists. A local QObject declared after `opened` and passed as the timer's context cancels the call when the iteration ends.

I keep the commands in one loop on one rig and do not turn them into data rows. They currently run one after another in the same session, and I do not want to assume that each behaves identically straight after start-up. The abort check after the loop also concerns the whole sequence. A failed command therefore still ends the loop, but its message now gives the command number, the window that opened and the window wanted. `opened` starts as "nothing", so a command that does nothing reads sensibly in that message.

No expectation is dropped or loosened: the table rows keep their values, and the line texts next to the changed places stay as they are. The visible difference for anyone who runs tests by name is that `setupInformationLinesAndGreying` gives way to separate greying and lines tests, and that storing and cancelling the options have their own names. What remains to confirm is that the whole program passes with the additional start-ups.

@@ -22,6 +22,11 @@
 // setting and its one ROM area (0x000000-0x0003FF) to come back as "Setting:  ON" and Area 1.
 const char* const kOptions = "ReadProtect=1\nAddressOption=1\nROMArea1=0x000000-0x0003FF\n";
 
+// The rig of these tests: KM16F48 with kOptions and every step on, and no chip on its port.
+struct StartedRig : test::UiRig {
+    StartedRig() { startWithout("KM16F48", kOptions, "1"); }
+};
+
 // The device in force and the mode, as a connection would leave them.
 void use(test::UiRig& rig, const std::string& device, int32_t mode) {
     // Sets the selected device, the in-force device and the session's ProgrammingMode together, so
@@ -36,11 +41,13 @@
 class InfoDialogsTest : public QObject {
     Q_OBJECT
   private slots:
-    // Table-driven: each row sets a device and mode, then checks whether one summary line is
-    // greyed. The failure text names the device, mode and line, so a failing row can be found.
-    void setupInformationLinesAndGreying() {
-        test::UiRig rig;
-        rig.startWithout("KM16F48", kOptions, "1");
+    // Each row gives a device, a mode and one summary line, and whether that line is greyed. The
+    // row's tag names all three, so a failing row can be found.
+    void setupInformationGreying_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("greyed");
         const struct {
             const char* device;
             int32_t mode;
@@ -55,15 +62,25 @@
             {"KMV7Q3", 1, kInfoClock, false},           {"KMS11G124", 3, kInfoPhysical, false},
             {"KMS11G124", 3, kInfoEmulation, true},     {"KMS11G124", 1, kInfoPhysical, true},
         };
-        for (const auto& r : rows) {
-            use(rig, r.device, r.mode);
-            // A fresh dialog is built for each row, after use(), so that row's state is in place
-            // before construction.
-            CSetupInfoDlg d(*rig.core);
-            QVERIFY2(
-                d.greyed(r.line) == r.greyed,
-                qPrintable(QString("%1 mode %2 line %3").arg(r.device).arg(r.mode).arg(r.line)));
-        }
+        for (const auto& r : rows)
+            QTest::addRow("%s mode %d line %d", r.device, r.mode, r.line)
+                << QString(r.device) << r.mode << r.line << r.greyed;
+    }
+
+    void setupInformationGreying() {
+        QFETCH(QString, device);
+        QFETCH(int, mode);
+        QFETCH(int, line);
+        QFETCH(bool, greyed);
+        StartedRig rig;
+        // The dialog is built after use(), so that the row's state is in place.
+        use(rig, device.toStdString(), mode);
+        CSetupInfoDlg d(*rig.core);
+        QCOMPARE(d.greyed(line), greyed);
+    }
+
+    void setupInformationLines() {
+        StartedRig rig;
         // Programming on: an erase-first device erases too.
         use(rig, "KMV5A128", 1);
         // The setup turns All Erase off, yet the line must still read ON for this device in mode
@@ -84,15 +101,19 @@
         QCOMPARE(two.line(kInfo2Data), QString("Data for No Address Area:  0xFF"));
         // Only Area 1 is left ungreyed. kOptions names ROMArea1 alone, and the second area and the
         // sum lines are expected to be greyed.
-        QVERIFY(!two.greyed(kInfo2Area1) && two.greyed(kInfo2Area2) && two.greyed(kInfo2Sum));
+        QVERIFY(!two.greyed(kInfo2Area1));
+        QVERIFY(two.greyed(kInfo2Area2));
+        QVERIFY(two.greyed(kInfo2Sum));
     }
 
     // Each row fixes a device and ProtectState and gives the expected enabled state of both boxes.
     // readProtectOther is set to 1 in every row, so the protect box is checked each time, whether
     // or not it can be changed.
-    void setUpOptionBoxes() {
-        test::UiRig rig;
-        rig.startWithout("KM16F48", kOptions, "1");
+    void setUpOptionBoxes_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("protectState");
+        QTest::addColumn<bool>("protectEnabled");
+        QTest::addColumn<bool>("eraseEnabled");
         const struct {
             const char* device;
             int32_t protectState;
@@ -102,16 +123,31 @@
                     {"KMV7Q3", 0, true, true},
                     {"KM16F96", 0, false, false},
                     {"KM16F48", 0, false, true}};
-        for (const auto& r : rows) {
-            use(rig, r.device, 1);
-            rig.core->settings.inForce.readProtectOther = 1;
-            rig.session.ProtectState = r.protectState;
-            CSetupOptionDlg d(*rig.core, rig.core->devices.selected());
-            QVERIFY(d.protect->isChecked());
-            QCOMPARE(d.protect->isEnabled(), r.protectEnabled);
-            QCOMPARE(d.eraseWithoutPassword->isEnabled(), r.eraseEnabled);
-        }
-        // OK stores both boxes and writes the setup.
+        for (const auto& r : rows)
+            QTest::addRow("%s protect state %d", r.device, r.protectState)
+                << QString(r.device) << r.protectState << r.protectEnabled << r.eraseEnabled;
+    }
+
+    void setUpOptionBoxes() {
+        QFETCH(QString, device);
+        QFETCH(int, protectState);
+        QFETCH(bool, protectEnabled);
+        QFETCH(bool, eraseEnabled);
+        StartedRig rig;
+        use(rig, device.toStdString(), 1);
+        rig.core->settings.inForce.readProtectOther = 1;
+        rig.session.ProtectState = protectState;
+        CSetupOptionDlg d(*rig.core, rig.core->devices.selected());
+        QVERIFY(d.protect->isChecked());
+        QCOMPARE(d.protect->isEnabled(), protectEnabled);
+        QCOMPARE(d.eraseWithoutPassword->isEnabled(), eraseEnabled);
+    }
+
+    // OK stores both boxes and writes the setup.
+    void setUpOptionOk() {
+        StartedRig rig;
+        rig.core->settings.inForce.readProtectOther = 1;
+        rig.session.ProtectState = 0;
         use(rig, "KM16F48", 1);
         CSetupOptionDlg d(*rig.core, rig.core->devices.selected());
         d.protect->setChecked(false);
@@ -126,9 +162,26 @@
         QVERIFY(saved.find("ReadProtect=0\n") != std::string::npos);
     }
 
+    // Cancel drops both choices: the setup in force, the password set and Ostrand.ini stay.
+    void setUpOptionCancel() {
+        StartedRig rig;
+        use(rig, "KM16F48", 1);
+        CSetupOptionDlg d(*rig.core, rig.core->devices.selected());
+        const auto protect = rig.core->settings.inForce.readProtectOther;
+        const auto erase = rig.core->settings.inForce.eraseWithoutPassword;
+        const auto passwordErase = rig.core->passwords.eraseWithoutPassword;
+        const std::string saved = rig.folder.read("Ostrand.ini");
+        d.protect->toggle();
+        d.eraseWithoutPassword->toggle();
+        d.reject();
+        QCOMPARE(rig.core->settings.inForce.readProtectOther, protect);
+        QCOMPARE(rig.core->settings.inForce.eraseWithoutPassword, erase);
+        QCOMPARE(rig.core->passwords.eraseWithoutPassword, passwordErase);
+        QVERIFY(rig.folder.read("Ostrand.ini") == saved);
+    }
+
     void versionNoticeAndCommands() {
-        test::UiRig rig;
-        rig.startWithout("KM16F48", kOptions, "1");
+        StartedRig rig;
         CAboutDlg about(*rig.core);
         QCOMPARE(about.lines[0]->text(), QString("Ostrand demo device pack 1.0"));
         QCOMPARE(about.lines[1]->text(), QString("Ostrand Ver1.0d"));
@@ -142,6 +195,12 @@
         };
         QVERIFY(rig.op.notice(11021));
         QCOMPARE(boxText, QString("Next time, this message not display."));
+        // Left unticked, the same box makes notice() return false.
+        rig.op.runBox = [](QMessageBox& box) {
+            box.checkBox()->setChecked(false);
+            return int(QMessageBox::Ok);
+        };
+        QVERIFY(!rig.op.notice(11021));
 
         // Every command of the Setup and View menus and Version opens its window.
         const struct {
@@ -158,11 +217,13 @@
         // open its window.
         rig.op.runBox = [](QMessageBox&) { return int(QMessageBox::Yes); };
         for (const auto& r : rows) {
-            QString opened;
+            QString opened = "nothing";
             // trigger() blocks while a modal dialog runs, so this timer fires inside that dialog's
             // event loop. It records the class of the active modal widget ("none" if there is
-            // none) and rejects the dialog so that trigger() returns.
-            QTimer::singleShot(50, [&] {
+            // none) and rejects the dialog so that trigger() returns. A command that opens no
+            // window returns at once; the timer then ends with `guard`, before `opened` goes.
+            QObject guard;
+            QTimer::singleShot(50, &guard, [&] {
                 QWidget* w = QApplication::activeModalWidget();
                 opened = w ? w->metaObject()->className() : "none";
                 if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
@@ -170,7 +231,10 @@
             // Refreshes the enabled states first, so the action's trigger reaches its handler.
             rig.frame->updateCommandUi();
             rig.frame->action(r.command)->trigger();
-            QCOMPARE(opened, QString(r.window));
+            QVERIFY2(opened == QString(r.window), qPrintable(QString("command %1 opened %2, not %3")
+                                                                 .arg(r.command)
+                                                                 .arg(opened)
+                                                                 .arg(r.window)));
         }
         // Opening and rejecting each of these windows must never request an abort.
         QCOMPARE(rig.session.AbortRequested.load(), 0);
